The comparison of the codec with PixelByPixelDecoder on random code streams always cuts the data into sub-blocks of 255 bytes, so it hardly tests how codes are joined across short sub-blocks. I want those streams cut into short sub-blocks too, and an intact picture whose codes reach 12 bits checked at several sub-block sizes. Real GIF files may use any size from 1 to 255.

The random comparison builds its image data with SubBlocks(packed). That helper cuts at 255 bytes by default, so a packed stream of 600 bytes always becomes sub-blocks of 255, 255 and 90 bytes. Only two boundaries are then crossed in the whole stream, and a stream of at most 255 bytes crosses none. SubBlocksOfOneByteAreJoinedIntoWholeCodes does use sub-blocks of one byte, but on 300 pixels with 16 colors. With so few pixels the table stays below 512 entries, so no code there is wider than 9 bits. A decoder that refills its bits wrongly when one wide code needs several sub-blocks could pass both tests.

The sub-block size is no part of the LZW data: the same bytes must give the same pixels however they are cut. The oracle reads packed directly and knows nothing of sub-blocks, so its answer is valid for every cut, and the random test only needs another size when it wraps the data. I keep 255 for half of the rounds, because long sub-blocks are the usual case, and use 1 to 7 bytes for the others. Round 3 gets 4 bytes, round 7 gets 1 byte and round 28 keeps 255. The 600-byte stream from above becomes 150 sub-blocks when the size is 4.

I derive the size from round and do not draw it from the random generator. Another draw would shift every later stream, and the check that circular tables occur depends on which streams come up. The divisors matter as well: choosing the short sizes by round % 2 would tie them to odd rounds, and any other property of a round that depends on its parity would then never meet them. With round % 4 and round % 7, short sizes fall on even and odd rounds alike. A trace message names the size, so a failure in any check of the round shows it.

The random streams are mostly a search for disagreement, so I also want a fixed case that is easy to read when it fails. 5000 random pixels of 256 colors rarely repeat a pair, so nearly every pixel makes a table entry and the codes grow from 9 to 12 bits. In sub-blocks of one byte, each of these codes takes its bits from at least two sub-blocks. I run the same codes at 1, 2, 3, 7 and 254 bytes. The size 254 covers long sub-blocks that are just short of the maximum.

For each size this test should pin down the pixels, the absence of an error and of warnings, and the stream position after loading. The position should equal the file size, because the decoder has to pass over the last sub-block and the terminator before the trailer can be read. Damaged streams stay with the random comparison, where the oracle decides whether the load must fail with "Circular decoder table entry".

@@ -264,6 +264,24 @@
   const DecodeResult r = DecodeFile(OneFrameFile(4, 1, 2, data));
   EXPECT_EQ(r.pixels, (Bytes{1, 2, 0, 0}));
   EXPECT_EQ(r.warnings, (std::vector<Warning>{{"TGIFSubImage", "Decoder bit buffer under-run"}}));
+}
+
+TEST(LZWDecoder, WideCodesAreJoinedAcrossSubBlocksOfSeveralSizes) {
+  // Random pixels of 256 colors rarely repeat a pair, so nearly each one makes a table entry and the
+  // codes grow from 9 to 12 bits. In sub-blocks of one byte every code spans at least two of them.
+  std::mt19937 random(7);
+  Bytes pixels(5000);
+  for (std::uint8_t& pixel : pixels) pixel = static_cast<std::uint8_t>(random() % 256);
+  const std::vector<int> codes = EncodeCodes(8, pixels);
+  for (std::size_t blockSize : {1u, 2u, 3u, 7u, 254u}) {
+    const Bytes file = OneFrameFile(100, 50, 8, ImageData(8, codes, blockSize));
+    const DecodeResult r = DecodeFile(file);
+    EXPECT_EQ(r.error, "") << "sub-blocks of " << blockSize;
+    EXPECT_EQ(r.pixels, pixels) << "sub-blocks of " << blockSize;
+    // The last sub-block and the terminator are passed over, so that the trailer is read as such.
+    EXPECT_EQ(r.endPosition, static_cast<std::int64_t>(file.size())) << "sub-blocks of " << blockSize;
+    EXPECT_TRUE(r.warnings.empty()) << "sub-blocks of " << blockSize;
+  }
 }
 
 TEST(LZWDecoder, SubBlocksOfOneByteAreJoinedIntoWholeCodes) {
@@ -469,7 +487,13 @@
     Bytes expected;
     const bool ok = PixelByPixelDecoder(m, packed).DecodeFrame(count, expected);
     if (!ok) ++circular;
-    const DecodeResult r = DecodeFile(OneFrameFile(count, 1, m, Cat({{static_cast<std::uint8_t>(m)}, SubBlocks(packed)})));
+    // Half the rounds cut the data into short sub-blocks of 1 to 7 bytes, which must not change the
+    // outcome. The size follows from the round and is not drawn, so the code streams do not depend
+    // on it; the divisors 4 and 7 let short sizes fall on even and odd rounds alike.
+    const std::size_t blockSize = round % 4 < 2 ? 255 : static_cast<std::size_t>(1 + round % 7);
+    SCOPED_TRACE(::testing::Message() << "sub-blocks of " << blockSize);
+    const Bytes imageData = Cat({{static_cast<std::uint8_t>(m)}, SubBlocks(packed, blockSize)});
+    const DecodeResult r = DecodeFile(OneFrameFile(count, 1, m, imageData));
     if (!ok) {
       if (r.error != "Circular decoder table entry") ++failures;
       EXPECT_EQ(r.error, "Circular decoder table entry") << "round " << round;
